The open-data-folder command can only show the folder, so someone who wants to back up or inspect their settings or prompt library has to pick out the right file by hand. Let a page pass an optional `file` of `config` or `library` to have that file selected, falling back to the folder if the file doesn't exist yet. Refuse other names. Calls without `file` must behave as before.

`open_data_dir_command` passes `call.app` to `open_data_dir` and turns the outcome into an answer through `reply_done`. It never looks at `call.args`, so a page cannot say which file the user is after. A call with `{}` and a call with `{"file":"config"}` both open the folder today, and the key is silently ignored. The desktop layer can already do better: `ShellOpen` declares `show_item`, which selects a file in its folder, or shows the folder where the file manager cannot select. The store also declares `config_path` and `library_path`, so the command only needs a way to choose between them.

I add the choice to the existing command as an optional argument instead of creating a second command. A new command would need a row in the command table and a declaration in the header, for what is really the same request with more detail. `arg::OptionalString` suits this well, because an absent key and null both decode to an empty optional, and that case still calls `open_data_dir` exactly as now. I also leave the signature of `open_data_dir` alone, so native callers are unaffected. The argument takes short names, not file names or paths: the page says `config` or `library`, and the store decides where that file lives.

The file may not exist yet, for example if nothing has been saved on a fresh profile. Asking a file manager to select a missing file probably gives an error or something unhelpful, so I check with the `std::filesystem::exists` overload that takes an `std::error_code`. It returns false when the check itself fails, and does not throw for a file-system error. In both cases the folder is opened, which is still a useful answer to the request. If the file disappears between the check and `show_item`, whatever error the desktop gives reaches the page through `reply_done`.

An unknown name is different, because it is a mistake in the page. Opening the folder would hide that mistake, so `{"file":"packs"}` is refused with "That isn't a data file the program keeps" before the desktop is asked for anything. Names are compared exactly, so `Config` and the empty string are refused too. With the new lines, `{"file":"config"}` selects the configuration file if it exists, and `{}` opens the folder. One consequence is that a `file` of the wrong type, such as the number 1, used to be ignored and is now refused by the argument decoder. I know of no page that sends this key today, so this probably affects nobody.

Tests should pin down that `{}` and `{"file":null}` open the folder, and that each of the two names reaches `show_item` with the matching store path once the file exists. They should also check that a missing file opens the folder, and that an unknown name returns the refusal without any request to the desktop. An error from `show_item` should come back to the page unchanged.

@@ -5,6 +5,9 @@
  * matching constant.
  */
 #include "commands/shell_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop.hpp"
 #include "platform/log.hpp"
@@ -16,6 +19,25 @@
 
 constexpr std::string_view kLogTarget = "vellumo_lib::commands";
 constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kUnknownDataFile = "That isn't a data file the program keeps";
+
+// The path of the data file a page names, or nothing for any other name. Pages use these short
+// names; where the files live is the store's business.
+std::optional<std::filesystem::path> data_file(const state::AppHandle& app, std::string_view name) {
+  if (name == "config") return store::config_path(app);
+  if (name == "library") return store::library_path(app);
+  return std::nullopt;
+}
+
+// Shows the named data file selected in its folder. A file that isn't there yet can't be selected,
+// so the folder alone is shown then.
+std::expected<void, std::string> show_data_file(const state::AppHandle& app, std::string_view name) {
+  const auto file = data_file(app, name);
+  if (!file) return std::unexpected(std::string(kUnknownDataFile));
+  std::error_code ec;
+  if (!std::filesystem::exists(*file, ec)) return open_data_dir(app);
+  return app.desktop().shell_open().show_item(*file);
+}
 
 // Folds only A to Z, whatever the locale, so other bytes must match exactly. The sizes are
 // compared first because the loop indexes b by a's length.
@@ -78,7 +100,15 @@
       call, [&](bool enabled) { return reply_done(set_autostart(call.app, enabled)); }, arg::Boolean{"enabled"});
 }
 
-CommandResult open_data_dir_command(const Call& call) { return reply_done(open_data_dir(call.app)); }
+// Without "file" the folder itself is shown; with it, the data file of that name.
+CommandResult open_data_dir_command(const Call& call) {
+  return with_args(
+      call,
+      [&](std::optional<std::string> file) {
+        return reply_done(file ? show_data_file(call.app, *file) : open_data_dir(call.app));
+      },
+      arg::OptionalString{"file"});
+}
 
 CommandResult open_url_command(const Call& call) {
   return with_args(
